gevctl takes all its times as bare milliseconds, so watching for ten minutes means typing --for 600000, where a lost zero is easy to miss. Let --ack-timeout, --wait, --heartbeat and both --for options also accept a number with ms, s or min directly behind it, such as 2s or 10min. A number without a unit must keep meaning milliseconds, and the present limits must hold for the resulting time. The help should show the units, and when one of these options refuses a value, the complaint should mention them too.

Five options of gevctl take a time: --ack-timeout, --wait, --heartbeat, and --for in both watch and feature run. Each of them hands its text to number and stores the result in a field whose name ends in Ms. The help labels the value MS, so the user has to convert to milliseconds in their head. The watch example shows the effect, because it writes one minute as 60000.

The cause is that number is a general conversion, and parseNumber, on which it is built, accepts nothing behind the digits. If I type --wait 2s today, the text 2s goes to number with a least value of 1 and is refused, although its meaning is plain. The program is already kinder with byte counts, since parseSize accepts k, M and G. Times deserve the same treatment, because they are just as easy to get wrong by a factor of ten.

I don't want to teach number itself about units. The --retries option also uses it, directly below --ack-timeout, and a retry count of 3s must stay an error. A separate conversion called duration, with the same parameters as number, lets each time option switch over by changing one name. The count and the register values keep their strict reading. I also leave parseNumber alone, because it belongs to another file and duration can work on top of it.

The conversion looks for a known unit at the end of the text, cuts it off and remembers how many milliseconds the unit stands for. What remains goes to parseNumber, so decimal and hexadecimal both keep working, and the unit letters cannot be mistaken for hexadecimal digits, because neither s nor m is one. The order of the units matters: ms also ends in s, so ms has to be tried first. Otherwise 500ms would be split into 500m and s, and then be refused. A comment beside the table should say so.

The options store 32-bit values, so the product must not wrap. I give parseNumber the limit most32 / factor, which bounds the number before it is multiplied. For seconds that limit is 4294967, so 4294967s gives 4294967000 and 4294968s is refused. For minutes the largest value accepted is 71582min, which is 4294920000 milliseconds. most32 is a 64-bit constant and the factor is held in 64 bits as well, so the multiplication is safe before the result is narrowed.

With the new conversion, --wait 2s stores 2000 in waitMs, and --wait 2000 stores 2000 just as it does now, because the factor is 1 when no unit is found. The lower limit is compared with the product, so 0s is refused for --wait and --ack-timeout in the same way as 0. For --heartbeat and both --for options zero remains allowed. Their help gives it a meaning in two cases: it turns the heartbeat off, and it makes feature run not wait. Writing 0s there means the same as 0.

I accept ms, s and min, and I leave out a single m. It could be read as minutes or as a mistyped ms, and M already stands for a power of 1024 in lengths. Guessing wrong there would change a time by a factor of 60000, so a refusal is better. Fractions such as 1.5s stay refused as well, since parseNumber knows whole numbers only, and 1500 or 1500ms says the same. A blank between number and unit, as in a quoted "2 s", is left in the text for parseNumber and is refused too.

The complaint has to change for these options, because someone who tries 5h should learn which units exist. The range in it has to stay clear for a value such as 4294968s, whose digits alone lie well within the limit. The message therefore says that the number is one of milliseconds, and adds that ms, s or min may stand behind it. It is still a CLI::ValidationError carrying the name of the option, so it should be handled like the other refused values.

In the help, MS as the label of the value would now be too narrow. I replace it with N[ms|s|min], which follows the style of IP[:PORT] and explains itself wherever the option is listed. The label is a single constant next to the table of units, so that the five options cannot drift apart. The general footer already explains how numbers are written, so a line about times fits there. The watch example becomes --for 1min, and the help of its --for no longer speaks of "this many milliseconds".

Tests should pin down that 2s, 500ms and 1min arrive as 2000, 500 and 60000, and that bare and hexadecimal numbers keep their value. They should cover both sides of the upper limit, 4294967s and 4294968s, and the difference between 0s for --wait and 0s for --heartbeat. They should also check that 1m, 5h and a lone s are refused, and that --retries 3s still is. One case for each of the five options is worthwhile, because each calls the conversion separately.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <limits>
 #include <sstream>
+#include <string_view>
 
 namespace gevctl {
 
@@ -33,6 +34,37 @@
         throw CLI::ValidationError(what, "'" + text + "' is no number from " + std::to_string(least) +
                                              " to 4294967295 (decimal, or hexadecimal with 0x)");
     return static_cast<std::uint32_t>(*value);
+}
+
+struct TimeUnit {
+    std::string_view name;
+    std::uint64_t milliseconds;
+};
+
+// "ms" comes before "s", because a text that ends in "ms" ends in "s" too.
+constexpr TimeUnit timeUnits[] = {{"ms", 1}, {"s", 1000}, {"min", 60000}};
+// How the help shows a value that `duration` reads.
+constexpr char timeType[] = "N[ms|s|min]";
+
+// A time in milliseconds, from least to 2^32 - 1. A number without a unit is one of milliseconds.
+std::uint32_t duration(const std::string& text, const std::string& what, std::uint32_t least = 0)
+{
+    std::string digits = text;
+    std::uint64_t factor = 1;
+    for (const TimeUnit& unit : timeUnits) {
+        if (text.ends_with(unit.name)) {
+            digits.resize(text.size() - unit.name.size());
+            factor = unit.milliseconds;
+            break;
+        }
+    }
+    // The limit is divided, so that the product below stays within 32 bits.
+    const auto value = parseNumber(digits, most32 / factor);
+    if (!value || *value * factor < least)
+        throw CLI::ValidationError(what, "'" + text + "' is no number from " + std::to_string(least) +
+                                             " to 4294967295 (decimal, or hexadecimal with 0x) of milliseconds; "
+                                             "ms, s or min may stand behind it");
+    return static_cast<std::uint32_t>(*value * factor);
 }
 
 // `defaultPort` is used when the text has no ":port".
@@ -108,6 +140,7 @@
         app_.add_flag("-q,--quiet", options_.quiet, "No progress bar and no remarks");
         app_.footer(
             "Numbers are decimal, or hexadecimal with 0x in front.\n"
+            "Times are in milliseconds, unless ms, s or min stands right behind the number.\n"
             "Exit status: 0 success, 1 other failure, 2 usage, 3 no daemon, 4 camera error, 5 feature refused.\n"
             "\nExamples:\n"
             "  gevctl discover\n"
@@ -194,7 +227,8 @@
             [this](const std::string& value) { options_.access = linkMode(value); }, "MODE");
         text(
             sub, "--ack-timeout", "Wait for one answer of the camera, in milliseconds (daemon's default: 300)",
-            [this](const std::string& value) { options_.ackTimeoutMs = number(value, "--ack-timeout", 1); }, "MS");
+            [this](const std::string& value) { options_.ackTimeoutMs = duration(value, "--ack-timeout", 1); },
+            timeType);
         text(
             sub, "--retries", "Attempts at each command (daemon's default: 3)",
             [this](const std::string& value) { options_.retries = number(value, "--retries", 1); }, "N");
@@ -248,7 +282,7 @@
     {
         text(
             sub, "-w,--wait", "How long to listen, in milliseconds (default: 1000)",
-            [this](const std::string& value) { options_.waitMs = number(value, "--wait", 1); }, "MS");
+            [this](const std::string& value) { options_.waitMs = duration(value, "--wait", 1); }, timeType);
     }
 
     void info()
@@ -377,11 +411,11 @@
             app_, "watch", "Hold a link and print what happens to it, until Ctrl-C", runWatch,
             [this] { orElse(LinkMode::control()); },
             "  gevctl watch -c 192.168.7.20\n"
-            "  gevctl watch -c 192.168.7.20 --for 60000 --json");
+            "  gevctl watch -c 192.168.7.20 --for 1min --json");
         cameraOptions(sub, true, "control");
         text(
-            sub, "--for", "End after this many milliseconds",
-            [this](const std::string& value) { options_.durationMs = number(value, "--for"); }, "MS");
+            sub, "--for", "End after this time, in milliseconds",
+            [this](const std::string& value) { options_.durationMs = duration(value, "--for"); }, timeType);
         heartbeatOption(sub);
     }
 
@@ -389,7 +423,7 @@
     {
         text(
             sub, "--heartbeat", "Set the camera's heartbeat timeout, in milliseconds; 0 turns it off",
-            [this](const std::string& value) { options_.heartbeatMs = number(value, "--heartbeat"); }, "MS");
+            [this](const std::string& value) { options_.heartbeatMs = duration(value, "--heartbeat"); }, timeType);
     }
 
     void timeouts()
@@ -484,7 +518,7 @@
         names(run, "NAME", "Names of commands");
         text(
             run, "--for", "How long to wait for the end of each, in milliseconds (default: 5000); 0 does not wait",
-            [this](const std::string& value) { options_.durationMs = number(value, "--for"); }, "MS");
+            [this](const std::string& value) { options_.durationMs = duration(value, "--for"); }, timeType);
 
         CLI::App* const describe = command(
             *group, "describe", "Tell everything about features", runFeatureDescribe, [] {},
